When more colliders overlap a shape than the caller's array can hold, Overlap returns whichever ones the tree happens to visit first. A caller with room for one result can therefore get a collider at the rim of the query while another sits right at its centre, and the choice can change as the tree changes.

Overlap results should come nearest to the centre of the query first, with ties in slot order, and a small array should receive the nearest colliders. The number returned, the one result per collider and the behaviour of casts should stay as they are.

The comment above Overlap states the problem itself: results come in the order the tree visits them, and when more colliders overlap than fit, the tree decides which ones are returned. The cause is at the end of the callback. Each accepted collider is written straight into results, and the callback returns n < capacity, which stops the walk as soon as the array is full.

Casts already behave better. CastSynced collects its hits, sorts them by distance with slot order as the tie-break, and only then cuts to capacity, so a small array still gets the nearest hits. I want overlaps to follow the same rule, because a caller that passes a short array to either kind of query has the same expectation.

An overlap has no travelled distance, so I have to choose a measure. I take the gap between the collider's surface and the centre of the query, which is 0 when the collider contains that centre. Distance to the collider's own centre would be a poor choice, because a large floor that runs straight through the query could rank behind a small object at the rim.

Overlap receives a shape and a transform, and either of them may carry the position. OverlapPoint shows this: it places the point inside the shape and passes kIdentity, so xf.p would be the world origin and not the point. The box computed by ComputeAABB accounts for both, so I use its centre. Physics2D passes circles and boxes placed at the query point, and for those shapes the box centre is that point, up to rounding.

Take a query circle of radius 2 at the origin with capacity 1, a circle collider of radius 0.5 at (2, 0) and another of radius 0.5 at (1, 0). Both overlap the query. Today, if the tree visits the one at (2, 0) first, it is stored, n becomes 1, the callback returns false, and the nearer collider is never considered. With the new rule the gaps are 1.5 and 0.5, so the collider at (1, 0) is returned whichever one the tree visits first.

Colliders with several parts need care. At present the mark is set after the first part that passes the exact test, and every later part of that collider is skipped. That is enough for a yes-or-no answer, but the first part found need not be the nearest. If one overlapping part has a gap of 1.2 and another 0.4, the collider has to be ranked at 0.4. Casts already solve this by letting a later hit replace the stored one when it is strictly nearer.

I therefore move that bookkeeping out of CastSynced into KeepNearest, and the sort with its cut into SortNearestFirst, and use both from the two queries. The header cannot change along with this file, so they are free functions in the anonymous namespace. HitRecord and Entry are private to PhysicsWorld, but a template that deduces those types never has to name them, so access is not a problem.

For casts this is a pure move. The same comparison decides a replacement, so hits at 3, then 2, then 2.5 still leave the one at 2. The same comparator orders the list, and the count is still the smaller of capacity and the number of hits. The loop that copies into results stays where it is.

Only parts that the query shape really overlaps contribute to a collider's gap. With a long, thin, rotated box, a part lying beside the box could be closer to its centre than the part the box crosses. Counting it would rank the collider by something the query did not touch, and it would also mean measuring parts that the tree never proposed.

The price is that the walk can no longer stop when the array is full, because a nearer collider may still come. A caller that asks for one result in a crowded place now pays for all the candidates, plus a distance computation for each part that is measured. I accept that, since stopping early is exactly what makes the answer arbitrary. The hit list is a member that is cleared and reused, so it does not need a fresh allocation for each query.

Some of that cost can be avoided for colliders with many parts. A part is never nearer than its tight box, so once a collider has a recorded gap, a part whose box is at least that far from the centre can be skipped before the exact test. With 0.4 recorded, a part whose box is 0.9 away is dropped at once. When the recorded gap is 0, every remaining part is skipped, which matches what the mark does today. A collider that is not yet marked is never skipped this way, so this test cannot lose one.

OverlapPoint goes through Overlap and gets the same ordering. Colliders that contain the point all measure 0, so they come in slot order, which is at least stable against changes in the tree. A collider that the point only touches within Box2D's tolerance may measure a tiny positive gap and follow them. I say in a comment that containing colliders tie, so nobody expects a finer ranking there.

What callers can notice is the order of the results and, when the array is too small, which colliders are in it. The count does not change: it was the number of overlapping colliders capped at capacity, and it still is. If everything fits, the same set comes back. Code that relied on the old order relied on the tree, so I do not expect any, though a test that compares overlap results position by position should be checked.

A test should place the two circles from the example, enable them in both orders, and expect the one at (1, 0) with capacity 1 and both, nearest first, with capacity 2. A second case should give one collider several overlapping parts and check that it appears once and is ranked by its nearest part. A third should put two colliders over the same point and expect slot order from OverlapPoint. Existing cast tests cover the shared helpers and should pass untouched.

@@ -4,13 +4,16 @@
  * tests read the contact list as it stands. Casts and overlaps walk the tree for candidate
  * proxies, decode each into a slot and a part, reject cheaply by box and filter, then run the
  * exact shape test. A collider can own several parts, so a per-query mark on its entry keeps it to
- * one result. The mark, hit list and cast scratch are shared members, so queries must not nest or
- * run concurrently.
+ * one result, the nearest. Casts order their results by the distance travelled, overlaps by the
+ * gap between the collider and the centre of the query's box, and both cut to the caller's
+ * capacity only after sorting. The mark, hit list and cast scratch are shared members, so queries
+ * must not nest or run concurrently.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -28,6 +31,47 @@
 
 // Casts longer than this are cut: float precision along the sweep is gone well before it.
 constexpr float kMaxCastDistance = 1e5f;
+
+// How far a point is from the surface of a collider part placed by xf, 0 when the part contains
+// it. Overlaps rank their results by this, having no travelled distance to go by.
+float GapToPart(const ColliderPart& part, const b2Transform& xf, b2Vec2 point) {
+    return ShapeDistance(part.shape(), xf, PointShape(FromB2(point)), kIdentity).distance;
+}
+
+// How far a point is from a box, 0 inside it. A part is never nearer than its tight box, so this
+// is a cheap lower bound for GapToPart.
+float GapToBox(const b2AABB& box, b2Vec2 point) {
+    return b2Distance(point, b2Clamp(point, box.lowerBound, box.upperBound));
+}
+
+// Gives a collider its one place in the hit list. The first hit claims the place by leaving the
+// query's mark and the index in the entry; later ones only replace it when strictly nearer. Hits
+// at 3, then 2, then 2.5 leave the one at 2.
+// A template because the world's entry and record types are private to it.
+template <class Entry, class Record>
+void KeepNearest(Entry& e, int slot, uint32_t mark, const RaycastHit2D& h,
+                 std::vector<Record>& hits) {
+    if (e.mark != mark) {
+        e.mark = mark;
+        e.hitIndex = static_cast<int>(hits.size());
+        hits.push_back({h, slot});
+    } else if (h.distance < hits[e.hitIndex].hit.distance) {
+        hits[e.hitIndex].hit = h;
+    }
+}
+
+// Sorts the hit list and returns how many of its first records fit the caller's capacity. The cut
+// comes after sorting, so a small capacity still gets the nearest hits.
+template <class Record> int SortNearestFirst(std::vector<Record>& hits, int capacity) {
+    // Equal distances keep slot order, so a tie comes out the same whatever order the tree
+    // visited the proxies in (slots are handed out lowest first, a freed one to the next
+    // collider enabled).
+    std::sort(hits.begin(), hits.end(), [](const Record& x, const Record& y) {
+        if (x.hit.distance != y.hit.distance) return x.hit.distance < y.hit.distance;
+        return x.slot < y.slot;
+    });
+    return std::min(capacity, static_cast<int>(hits.size()));
+}
 
 } // namespace
 
@@ -97,61 +141,60 @@
             h.rigidbody = e.body;
             // A zero-length cast would divide 0 by 0 here.
             h.fraction = dist > 0 ? h.distance / dist : 0;
-            // The first hit on a collider claims a place in the list; later parts or caster shapes
-            // only replace it when strictly nearer. Hits at 3, then 2, then 2.5 leave the one at
-            // 2.
-            if (e.mark != mark) {
-                e.mark = mark;
-                e.hitIndex = static_cast<int>(hits.size());
-                hits.push_back({h, s});
-            } else if (h.distance < hits[e.hitIndex].hit.distance) {
-                hits[e.hitIndex].hit = h;
-            }
+            // Other parts of the collider and other caster shapes compete for the same place.
+            KeepNearest(e, s, mark, h, hits);
         }
         return true;
     });
-    // Equal distances keep slot order, so a tie comes out the same whatever order the tree
-    // visited the proxies in (slots are handed out lowest first, a freed one to the next
-    // collider enabled).
-    std::sort(hits.begin(), hits.end(), [](const HitRecord& x, const HitRecord& y) {
-        if (x.hit.distance != y.hit.distance) return x.hit.distance < y.hit.distance;
-        return x.slot < y.slot;
-    });
-    // Cut only after sorting, so a small capacity still gets the nearest hits.
-    const int n = std::min(capacity, static_cast<int>(hits.size()));
+    const int n = SortNearestFirst(hits, capacity);
     for (int i = 0; i < n; ++i)
         results[i] = hits[i].hit;
     return n;
 }
 
-// Results come in the order the tree visits them, unsorted, so when more colliders overlap than
-// fit, which ones are returned depends on the tree.
+// Results come nearest first: by the gap between the centre of the shape's box and the nearest
+// part that the shape overlaps, 0 for a collider that contains the centre. Equal gaps keep slot
+// order. The walk never stops early, so when more colliders overlap than fit, the nearest ones are
+// returned whatever order the tree visits them in.
 int PhysicsWorld::Overlap(const b2Shape& shape, const b2Transform& xf, uint32_t layerMask,
                           Collider2D** results, int capacity) {
     if (!results || capacity <= 0) return 0;
     Sync();
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
+    // Taken from the box and not from xf: a shape can carry its position in its own points, as
+    // the one of OverlapPoint does.
+    const b2Vec2 center = box.GetCenter();
+    hits.clear();
     ++mark;
-    int n = 0;
     QueryTree(tree, box, [&](int32 proxy) {
         int s, p;
         DecodeProxy(tree.GetUserData(proxy), s, p);
         Entry& e = slots[s];
-        if (e.mark == mark || !QueryAccepts(e, layerMask)) return true;
+        if (!QueryAccepts(e, layerMask)) return true;
         const ColliderPart& part = e.parts[p];
         // The tree holds fattened boxes, so a candidate may miss the part's tight box.
         if (!b2TestOverlap(box, part.aabb)) return true;
+        // A collider already found is only worth another exact test when this part could be
+        // nearer. At a gap of 0 no part can be, so all its others are skipped.
+        if (e.mark == mark && GapToBox(part.aabb, center) >= hits[e.hitIndex].hit.distance)
+            return true;
         if (!b2TestOverlap(&part.shape(), 0, &shape, 0, e.xf, xf)) return true;
-        // Marked only after the exact test passes, so a collider whose first part misses is still
-        // tried through its others.
-        e.mark = mark;
-        results[n++] = e.collider;
-        return n < capacity;
+        // Recorded only after the exact test passes, so a collider whose first part misses is
+        // still tried through its others.
+        RaycastHit2D h;
+        h.collider = e.collider;
+        h.distance = GapToPart(part, e.xf, center);
+        KeepNearest(e, s, mark, h, hits);
+        return true;
     });
+    const int n = SortNearestFirst(hits, capacity);
+    for (int i = 0; i < n; ++i)
+        results[i] = hits[i].hit.collider;
     return n;
 }
 
+// Colliders that contain the point all have a gap of 0 to it, so they tie and come in slot order.
 int PhysicsWorld::OverlapPoint(Vec2 point, uint32_t layerMask, Collider2D** results, int capacity) {
     return Overlap(PointShape(point), kIdentity, layerMask, results, capacity);
 }
